The aioice tests run one peer against a fresh ICE server and stop there, so nothing in this file checks an ICE restart against an independent agent. That is the moment when a browser comes back with new credentials while the old path is still known to the server. Please cover it with a controlling peer: after one has completed, restart ICE on the same server and have another peer connect with the new credentials. The server must end up completed, with the second peer's address selected and its data received as well. The existing checks must stay as strict.

The two cases at the end of the file go through `ExpectCompletedCheck`, once as controlling and once as controlled. Each case is about a single peer, and `expected` describes the events of that one peer from `added` to `completed`. `IceServer` also offers `RestartIce()`, which takes a new username fragment and password while the server object lives on. A real agent checking against those new credentials is a valuable interoperability case, because the username and the message integrity then come from an implementation that shares no code with the server.

The obstacle is in how a run decides that it is finished. `drained` is true once the peer has exited and either `this->host.received` is not empty or 1000 ms have passed since the exit. "Not empty" is a good stand-in for "this peer's data has arrived" only while a host sees a single peer. With a second peer on the same host, `received` already holds the first peer's datagram, so the condition says nothing about the second one.

Concretely, suppose the first peer has finished and `received` has one element. The second peer exits and `waitpid` notices it in the same tick, so `this->elapsedMs - this->exitedAtMs` is 0. Under the present condition `!this->host.received.empty()` is already true, `drained` is true and the timer stops at once. Whether the second datagram has been read by then depends on the order in which the loop handles timers and sockets, which would make a test on it fragile.

I therefore let each run remember how many datagrams the host held when the run began, in `receivedBefore`, and compare the current size with that. For the second peer the comparison is 1 > 1, which is false, so the timer keeps going until the size becomes 2 or the 1000 ms grace period is over. For a fresh host `receivedBefore` is 0, and size > 0 is the same as "not empty", so the two existing cases stop exactly when they do today. The default member initializer reads `this->host`, which is safe because `host` is the first member declared and so is already bound.

The simpler alternative is to clear `host.received` between the runs and leave the condition alone. I prefer not to, because every future case with two runs would have to remember it, and a forgotten clear would show up only as an occasional failure. Keeping the whole list also lets the test state that the first datagram is still there and that exactly one more has come.

The new case also needs the address that the peer printed. Today that parsing sits inside `ExpectCompletedCheck`: it reads three words, asserts that the first is `local` and joins the other two with a space. I move it into `PeerRun` as `LocalAddress()`, next to `Output()`, and let it return an empty string when the first word is something else. For output that begins with `local 127.0.0.1 40000` the result is `127.0.0.1 40000`, as before. For output that begins with another word, the old `ASSERT_EQ` on `word` failed, and now the `ASSERT_FALSE` on an empty `peer` fails in its place, still printing the output.

I do not reuse `ExpectCompletedCheck` for the second peer. Its list demands `connected` and `completed` after the selection, and a server that was already completed before the restart probably does not announce those states again. Giving the helper a flag for a different event list would make it harder to read than a separate test. The new test looks at the outcome instead: the state, the selected tuple and the received data.

Those expectations rest on what the server promises. A restart leaves it either completed or on the way there again, and a controlling peer that nominates brings it to `COMPLETED` in both situations. The selected tuple must be the second peer's at the latest when its data arrives, because the host passes data on a known tuple to `MayForceSelectedTuple()`, which sends there from then on. I leave out any claim about the first peer's tuple being kept or removed, since that is a separate question.

One trap is that the second run would also succeed if the restart changed nothing, because the peer is started with whatever credentials the server reports. For that reason the test asserts that `GetUsernameFragment()` and `GetPassword()` return the new values before the second peer starts. I also do not assert that the two peers have different ports: the system probably picks them, so a repeat is unlikely but possible, and the test holds either way.

Both rounds share one loop body, so the first peer is held to the same checks as the second, and `received` must equal `round` copies of the payload. Comparing `exitStatus` with 0 is enough for a clean exit: it starts at -1 and stays there when the peer never finishes, and a wait status of 0 means a normal exit with code 0. At the end the invalid STUN and stray data counters must still be 0, which shows that the second peer's data came in on a tuple that the server knew.

@@ -247,13 +247,26 @@
 				}
 			}
 
-			const bool drained =
-			  this->exited && (!this->host.received.empty() || this->elapsedMs - this->exitedAtMs >= 1000u);
+			const bool arrived = this->host.received.size() > this->receivedBefore;
+			const bool drained = this->exited && (arrived || this->elapsedMs - this->exitedAtMs >= 1000u);
 
 			if (drained || this->elapsedMs >= RunLimitMs)
 			{
 				this->timer->Stop();
 			}
+		}
+
+		// The peer's own "<ip> <port>" from the first line of its output; empty without such a line.
+		std::string LocalAddress() const
+		{
+			std::istringstream lines(Output());
+			std::string word;
+			std::string ip;
+			std::string port;
+
+			lines >> word >> ip >> port;
+
+			return word == "local" ? ip + " " + port : std::string{};
 		}
 
 		std::string Output() const
@@ -275,6 +288,8 @@
 		int exitStatus{ -1 };
 		uint64_t elapsedMs{ 0u };
 		uint64_t exitedAtMs{ 0u };
+		// What the host had received from earlier peers when this run began.
+		size_t receivedBefore{ this->host.received.size() };
 		std::unique_ptr<TimerHandle> timer;
 	};
 
@@ -316,15 +331,10 @@
 				  << "the peer failed (python3-aioice missing?)\n"
 				  << output << run.Errors();
 
-				std::istringstream lines(output);
-				std::string word;
-				std::string ip;
-				std::string port;
-
-				lines >> word >> ip >> port;
-				ASSERT_EQ(word, "local") << output;
-
-				const std::string peer            = ip + " " + port;
+				const std::string peer = run.LocalAddress();
+
+				ASSERT_FALSE(peer.empty()) << output;
+
 				std::vector<std::string> expected = before;
 
 				expected.insert(
@@ -360,3 +370,46 @@
 {
 	ExpectCompletedCheck("controlled", { "error 487" });
 }
+
+// After an ICE restart another peer, with the new credentials, completes against the same server:
+// its data arrives and its address is the selected one.
+TEST_F(IceServerAioiceTest, AnotherPeerTakesOverAfterAnIceRestart)
+{
+	LoopShared shared;
+	IceHost host(&shared);
+
+	for (size_t round{ 1u }; round <= 2u; ++round)
+	{
+		if (round == 2u)
+		{
+			const std::string usernameFragment = IceServer::CreateLocalCredential();
+			const std::string password         = IceServer::CreateLocalCredential();
+
+			host.server->RestartIce(usernameFragment, password);
+
+			// The peer is started with what the server reports.
+			ASSERT_EQ(host.server->GetUsernameFragment(), usernameFragment);
+			ASSERT_EQ(host.server->GetPassword(), password);
+		}
+
+		PeerRun run(host, "controlling");
+
+		while (run.timer->IsActive())
+		{
+			uv_run(DepLibUV::GetLoop(), UV_RUN_ONCE);
+		}
+
+		ASSERT_EQ(run.exitStatus, 0) << run.Output() << run.Errors();
+
+		const std::string peer = run.LocalAddress();
+
+		ASSERT_FALSE(peer.empty()) << run.Output();
+		EXPECT_EQ(host.server->GetState(), IceState::COMPLETED);
+		ASSERT_NE(host.server->GetSelectedTuple(), nullptr);
+		EXPECT_EQ(AddressText(host.server->GetSelectedTuple()->GetRemoteAddress()), peer);
+		EXPECT_EQ(host.received, std::vector<std::string>(round, "data after ICE"));
+	}
+
+	EXPECT_EQ(host.invalidStun, 0u);
+	EXPECT_EQ(host.strayData, 0u);
+}
